Scripted commands on Windows that go wrong are reported poorly, and sometimes not at all. A command that is not valid UTF-8 is replaced by an empty one, and failures to open its empty input, resume it, wait for it or read its exit status are ignored or turned into a misleading status. Each of these should make the run fail with its own one-line reason. Start failures should carry Windows' message instead of a bare number, and NTSTATUS error codes should be shown in hexadecimal. A command that has to be ended by force must be ended even when it is in no job.

I start from what `RunCommand` promises its callers: true when the command ended with status 0, otherwise false with a one-line reason in `failure`. A script author has only that line to go on, so a wrong reason is nearly as bad as none. Several system calls here have results that nobody looks at, and in those cases the function either reports something untrue or keeps going on a bad footing.

The worst case is the first one. `WideOf` gives an empty string for text that is not UTF-8, and the present code pastes that result straight between the quotes. For a command consisting of the single byte 0xFF, the line becomes `cmd.exe /d /s /c ""`. That runs nothing and probably ends with status 0, so the script is told that its command succeeded. With the new lines the same input returns false with "the command is not valid UTF-8", before anything is opened or started.

An empty result is ambiguous, because an empty command also converts to an empty string. I therefore refuse only when the conversion is empty and `command[0]` is not the terminator. A script that really passes an empty command still gets the same `cmd.exe` line as now, and I see no reason to change that here.

The next gap is the `NUL` handle. The shell piece promises a command an empty standard input, but `CreateFileW` can fail, and the only present reaction is to skip `CloseHandle` for an invalid handle. The command is then probably started with that invalid handle as its input, and how it behaves depends on the program being run. I prefer to stop there with the reason. After that check the handle is always valid, so the later `CloseHandle(null_input)` needs no condition.

When `CreateProcessW` fails, the reason today is "cannot start cmd.exe (error 5)" for an access error, which sends the reader off to look up the number. `WindowsErrorText` already exists in the platform's serial code and turns such a number into one line without a closing full stop, falling back to "error 1234" when Windows has no text for it. The new reason holds that message in the parentheses, something like "cannot start cmd.exe (Access is denied)" on an English system. I drop the separate number, because the fallback would otherwise print it twice.

Three more failures need the same shape, so a small helper, `ExplainError`, builds "what (reason)" once. It takes the error value as an argument instead of calling `GetLastError` itself. That matters because cleanup calls such as `CloseHandle` may overwrite the last error, and the present code already takes `start_error` before it closes anything. I follow that habit for the resume and exit status errors.

The process is created with `CREATE_SUSPENDED`, so it does nothing until `ResumeThread` succeeds. The present code ignores that result. If the call fails, the command never runs and never ends, and the loop after it waits for an end that cannot come unless the program itself is asked to stop. `ResumeThread` signals failure with `(DWORD)-1`, so I compare against exactly that value. On failure I end the suspended process, close the handles and return the reason.

Putting the process into the job can fail as well. The code would then hold a job that does not contain the command, and `TerminateJobObject` on it would succeed without ending anything. I close that job and set `job` to null, which makes the variable mean "the command is in this job" from there on. Closing it cannot harm the command, since the command is not a member. Failing the whole run would be too strict, because the command can still run properly without a job.

That leads to the forced end. At present, a command that ignores `CTRL_BREAK_EVENT` for the 2000 ms of grace is terminated only when `job` is not null. With no job it simply runs on after the program. The new `EndByForce` terminates the job when there is one and falls back to `TerminateProcess` otherwise. The fallback reaches only `cmd.exe` and not the children it started, which is weaker than the job, but it is the best that can be done with the one handle we hold.

After the loop, the present code waits up to 2000 ms, ignores whether the process ended, and asks for its exit code. `WaitUntilNs` returns -1 when no handle was signalled, and with no deadline that probably means the wait itself failed, so this point can be reached while the command is still running. `GetExitCodeProcess` then gives `STILL_ACTIVE`, which is 259, and the script reads "the command ended with status 259" about a command that had not ended. I now keep the result of that wait. If the process is still there, it is ended by force and the reason says that it could not be waited for.

I considered making that case return at once without the final wait, but the grace period is useful. A command that finishes within it still has a real exit status, and reporting that status is better than reporting our own trouble. The forced end therefore comes only after the wait has run out or failed.

The starting value `DWORD status = 1` hides one more failure: if `GetExitCodeProcess` fails, the script is told that the command ended with status 1, which nobody measured. A separate `status_known` carries that fact now, and the reason becomes "cannot read the command's exit status" with Windows' message. Because `status` now starts at 0, the check of `status_known` has to come before `if (status == 0) return true;`, otherwise a failed query would count as success. The reason for a command ended with the program still comes before both new checks.

The last point is how a status is written. A program that dies of an access violation typically gives 0xC0000005, which the present format prints as 3221225477. Hardly anyone recognises that number, while the hexadecimal form can be searched for. The new code prints "the command ended with status 0xC0000005" when the top four bits are 0xC. A status of 3 still reads "the command ended with status 3", and 4294967295, which is what an exit with -1 gives, stays decimal because its top four bits are 0xF. I avoid the word "crashed", since this range also holds 0xC000013A, the status of a program ended by Ctrl+C.

A test can pin down the reachable cases with real commands: the byte 0xFF gives false and the UTF-8 reason, `exit 3` keeps its present text, `exit 0` stays true, and `exit -1073741819` gives the hexadecimal form. The failures of `CreateFileW`, `ResumeThread` and the waits are hard to provoke without replacing system calls, so for them I rely on reading each path for closed handles and a filled `failure`.

@@ -13,6 +13,29 @@
 
 // A command asked to end with the program is given this long before it is ended by force.
 constexpr DWORD kCommandEndGraceMs = 2000;
+
+// Puts what could not be done and Windows' message for `error` into `failure`, as one line.
+void ExplainError(const char* what, DWORD error, char* failure, size_t failure_size) {
+  char reason[256];
+  WindowsErrorText(error, reason, sizeof reason);
+  std::snprintf(failure, failure_size, "%s (%s)", what, reason);
+}
+
+// Puts the status a command failed with into `failure`. An NTSTATUS error (the top four bits
+// are 0xC) is known by its hexadecimal form: 0xC0000005 is an access violation.
+void ExplainStatus(DWORD status, char* failure, size_t failure_size) {
+  if ((status >> 28) == 0xC) {
+    std::snprintf(failure, failure_size, "the command ended with status 0x%08lX", status);
+  } else {
+    std::snprintf(failure, failure_size, "the command ended with status %lu", status);
+  }
+}
+
+// Ends a command at once: all of its job, or its first process alone when it is in no job.
+void EndByForce(HANDLE job, HANDLE process) {
+  if (job != nullptr && TerminateJobObject(job, 1)) return;
+  TerminateProcess(process, 1);
+}
 
 bool IsConsoleHandle(DWORD which) {
   DWORD mode = 0;
@@ -77,10 +100,20 @@
   CheckSignals();
   // What the program wrote to standard error so far comes before the command's output.
   stderr_.Finish(kCommandEndGraceMs);
-  std::wstring line = L"cmd.exe /d /s /c \"" + WideOf(command) + L"\"";
+  const std::wstring wide = WideOf(command);
+  if (wide.empty() && command[0] != '\0') {
+    // Run as it is, the empty line would pass for a command that succeeded.
+    std::snprintf(failure, failure_size, "the command is not valid UTF-8");
+    return false;
+  }
+  std::wstring line = L"cmd.exe /d /s /c \"" + wide + L"\"";
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, OPEN_EXISTING, 0, nullptr);
+  if (null_input == INVALID_HANDLE_VALUE) {
+    ExplainError("cannot open NUL as the command's input", GetLastError(), failure, failure_size);
+    return false;
+  }
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -99,15 +132,28 @@
                                       CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr,
                                       &start, &process);
   const DWORD start_error = GetLastError();
-  if (null_input != INVALID_HANDLE_VALUE) CloseHandle(null_input);
+  CloseHandle(null_input);
   if (!started) {
     if (job != nullptr) CloseHandle(job);
-    std::snprintf(failure, failure_size, "cannot start cmd.exe (error %lu)", start_error);
-    return false;
-  }
-  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
+    ExplainError("cannot start cmd.exe", start_error, failure, failure_size);
+    return false;
+  }
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    // The command runs outside the job, which could not end it: its process is ended instead.
+    CloseHandle(job);
+    job = nullptr;
+  }
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  const DWORD resume_error = GetLastError();
   CloseHandle(process.hThread);
+  if (!resumed) {
+    // Left suspended, it would never end, and the wait below would never return.
+    EndByForce(job, process.hProcess);
+    CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
+    ExplainError("cannot resume cmd.exe", resume_error, failure, failure_size);
+    return false;
+  }
   bool passed_on = false;
   for (;;) {
     Sources wait;
@@ -125,16 +171,20 @@
       // The program is asked to end: the command is asked too, and given a little time.
       passed_on = true;
       GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId);
-      if (WaitForSingleObject(process.hProcess, kCommandEndGraceMs) != WAIT_OBJECT_0 &&
-          job != nullptr) {
-        TerminateJobObject(job, 1);
+      if (WaitForSingleObject(process.hProcess, kCommandEndGraceMs) != WAIT_OBJECT_0) {
+        EndByForce(job, process.hProcess);
       }
       break;
     }
   }
-  WaitForSingleObject(process.hProcess, kCommandEndGraceMs);
-  DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
+  // When the loop's wait failed, the command may still run: it gets the same little time, and
+  // has no exit status to report if it does not end in it.
+  const bool has_ended =
+      WaitForSingleObject(process.hProcess, kCommandEndGraceMs) == WAIT_OBJECT_0;
+  DWORD status = 0;
+  const bool status_known = has_ended && GetExitCodeProcess(process.hProcess, &status) != 0;
+  const DWORD status_error = GetLastError();
+  if (!has_ended) EndByForce(job, process.hProcess);
   CloseHandle(process.hProcess);
   // Whatever the command left behind in its job goes with it.
   if (job != nullptr) CloseHandle(job);
@@ -143,8 +193,16 @@
     std::snprintf(failure, failure_size, "the command was ended with the program");
     return false;
   }
+  if (!has_ended) {
+    std::snprintf(failure, failure_size, "the command could not be waited for and was ended");
+    return false;
+  }
+  if (!status_known) {
+    ExplainError("cannot read the command's exit status", status_error, failure, failure_size);
+    return false;
+  }
   if (status == 0) return true;
-  std::snprintf(failure, failure_size, "the command ended with status %lu", status);
+  ExplainStatus(status, failure, failure_size);
   return false;
 }
 
